Downloading an installer leaves the operator in front of one fixed "AGUARDE! Baixando o programa" line until the transfer ends, which can take as long as the configured time limit. Nothing tells a slow transfer from a stalled one, and there is no way to stop it. During a transfer that lasts more than a moment, the status line should show how much has arrived, and Esc should cancel it. A cancelled download should discard the partial file, say so in its own box instead of the load-failure one, and return false. Uninterrupted downloads should end as they do today.

The transfer today is a single blocking call to `curl_easy_perform`. Before it, `DownloadInstaller` writes "AGUARDE! Baixando o programa " and the name on the status line, and nothing touches that line again until the call returns. The only code of ours that runs in between is `WriteBody`, which stores and hashes a chunk and never talks to the operator.

The wait can be long. The handle for the body gets `settings.timeout_seconds`, and `DownloadSettings` defaults that to 120. On a poor line the operator may therefore watch unchanged text for two minutes without knowing whether bytes are coming in. The only way out is to let the transfer finish, fail or reach the limit.

The `Operator` interface already has what I need: `Line` for progress text, and `EscPending`, which reads the keys typed meanwhile and answers true when an Esc was among them. What is missing is a moment to call them during the transfer. libcurl offers one in its transfer-info callback, which it turns on with `CURLOPT_NOPROGRESS` set to 0 and which ends the transfer when it returns a non-zero value.

I considered doing this inside `WriteBody`, since it already knows how many bytes are written. That would be simpler, but it only runs when data arrives. A stalled server is exactly when an operator wants to press Esc, and `WriteBody` would not be called then. libcurl calls the transfer-info callback roughly once a second even when nothing moves, so Esc is still noticed. `WriteBody` therefore stays as it is, and a separate `ShowProgress` reads the count from `Sink`.

During a busy transfer libcurl can call that callback very often, and repainting the screen and reading the keyboard each time would be wasteful. I limit the work to once every 500 milliseconds, measured with `MonotonicMillis` from `env.clock()`, because that clock never goes back and tests can control it. The starting time is taken just before the transfer. A download that finishes within the first half second therefore shows only the familiar waiting text and never looks at the keys, so quick transfers keep the same screen output.

The percentage is computed from the announced `size` and `sink.written`, not from the totals libcurl passes to the callback. The announced size is what the finished file is checked against, and libcurl's total may be unknown when the server sends no length. For `DODU2020-213.exe` with a size of 5000000 and 2300000 bytes written, the operator sees "AGUARDE! Baixando DODU2020-213.exe: 46% (Esc cancela)". Under the present lines, the same moment still shows "AGUARDE! Baixando o programa DODU2020-213.exe".

Two sizes need care. A size of zero or less is never accepted at the end, but the transfer still runs, so dividing by it must be avoided. In that case the text gives kilobytes, for example "300 KB" after 307200 bytes. If the server sends more than the announced size, the figure stays at 100% and the existing size comparison rejects the file afterwards.

`Line` writes over what is there, and an empty text erases only the line written last, so a shorter text could leave stray characters behind. The progress text is always longer than the waiting text for the same name: 53 characters against 45 in the example above. It also never shrinks, because the count of bytes only grows. No padding is needed. I do keep the last text shown, so that an unchanged percentage is not painted again.

Cancelling needs its own result. The present code carries `ok` and `mismatch` as two booleans, and a third one would allow combinations that mean nothing. I move the transfer into `FetchInstaller`, which returns an `Outcome` of complete, mismatch, cancelled or failed. Returning early also replaces the chain of conditions on `ok`. Its inputs travel in a small `Installer` struct, because the callback needs two of the same values.

The existing checks keep their order inside that function. The file is opened with `kCreateNew` and the handle is made; if either fails, the outcome is a failure. After the transfer, the result code, `sink.failed` and the size are tested first, then the digest, then `Sync`. The `File` and the handle are still destroyed before the rename or the removal, now because the function returns rather than because a nested block ends.

Cancellation is tested before the libcurl result. Returning non-zero makes `curl_easy_perform` report an error, and without that earlier test the operator who pressed Esc would be told "Erro na carga do arquivo na internet!" and advised to try again later. Setting the flag in `Progress` is also clearer than inferring the cause from the result code. An Esc noticed as the last bytes arrive still cancels, which is the honest reading of the key.

In `DownloadInstaller`, a cancelled transfer removes the temporary file, clears the status line and shows an information box saying that the download was cancelled and the part already fetched was discarded. It returns false, which keeps the header's promise that true means saved whole and checked. `kInfoBox` fits better than `kErrorBox`, since nothing went wrong. `EscPending` has already consumed the key, so the same Esc should not dismiss this box.

For callers, the signature stays the same. The backup options screen passes the boolean straight on, so a cancelled download looks to it like any other download that was not completed. The implementation of `EscPending` in the shell probably reads the keyboard without waiting, as its contract suggests; that is worth checking, because a blocking read would hold up the transfer.

Tests should pin down the cancel path with a server that sends part of the body while the clock moves on by at least 500 milliseconds, and an operator whose `EscPending` answers true. They should expect false, no file under the installer's name, no temporary file left, and the cancellation box rather than the load-failure one. A second case, without Esc, should see a percentage line and then a saved file. A third, with a clock that stands still, should see only the waiting text before the line is cleared.

@@ -4,11 +4,14 @@
  * from the caller and asks the operator. It then makes the instal folder and streams the body into
  * a temporary file while hashing it. The file is renamed to the installer name only after size,
  * digest and sync all agree. Each failing step shows a box and returns false; Sink carries the
- * file, byte count and running digest across libcurl's WriteBody callbacks.
+ * file, byte count and running digest across libcurl's WriteBody callbacks. While the body comes
+ * in, ShowProgress tells the operator how much has arrived and lets Esc cancel the transfer.
  */
 #include "services/download.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -27,6 +30,8 @@
 constexpr int kDownloadBarRow = 18;
 constexpr int kDownloadBarCol = 21;
 constexpr size_t kBaseAddressBytes = 100;
+// How often, at most, a running transfer refreshes the status line and looks for an Esc.
+constexpr int64_t kProgressMillis = 500;
 
 // Strips blanks, tabs and line ends from both ends; an all-blank text gives an empty string, which
 // later counts as no address.
@@ -43,6 +48,14 @@
   return internal::NewHandle(url, internal::HttpLimits{10000, timeout_seconds * 1000});
 }
 
+// The installer to fetch, and what the update server said of it.
+struct Installer {
+  std::string url;
+  std::string name;
+  long size;
+  std::string sha256;
+};
+
 // State handed to WriteBody through CURLOPT_WRITEDATA: the target file, the offset already
 // written, whether a write failed, and the digest of exactly the bytes written.
 struct Sink {
@@ -50,6 +63,18 @@
   uint64_t written = 0;
   bool failed = false;
   core::Sha256 digest;
+};
+
+// State handed to ShowProgress through CURLOPT_XFERINFODATA: where to write and read the keys,
+// what has arrived, the text now on the status line, and whether the operator pressed Esc.
+struct Progress {
+  Operator& op;
+  platform::Clock& clock;
+  const Sink& sink;
+  const Installer& wanted;
+  std::string shown;
+  int64_t last_millis;
+  bool cancelled = false;
 };
 
 // libcurl may call this many times per transfer. Each chunk is written at the running offset so
@@ -68,10 +93,83 @@
   return n;
 }
 
+// The status line of a running transfer: a percentage of the announced size, or kilobytes when
+// that size is of no use. It is longer than the waiting text it is written over and never shrinks
+// as bytes arrive, so nothing of an earlier text stays on the screen.
+std::string ProgressText(const Installer& wanted, uint64_t written) {
+  std::string done;
+  if (wanted.size > 0) {
+    const uint64_t total = static_cast<uint64_t>(wanted.size);
+    done = std::to_string(std::min(written, total) * 100 / total) + "%";
+  } else {
+    done = std::to_string(written / 1024) + " KB";
+  }
+  return Cp850("AGUARDE! Baixando ") + wanted.name + ": " + done + Cp850(" (Esc cancela)");
+}
+
+// libcurl calls this during the whole transfer, also while no data arrives. Its own counts are not
+// used: the sink knows what was written. A value other than 0 makes libcurl end the transfer.
+int ShowProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  Progress& progress = *static_cast<Progress*>(user);
+  const int64_t now = progress.clock.MonotonicMillis();
+  if (now - progress.last_millis < kProgressMillis) return 0;
+  progress.last_millis = now;
+  if (progress.op.EscPending()) {
+    progress.cancelled = true;
+    return 1;
+  }
+  const std::string text = ProgressText(progress.wanted, progress.sink.written);
+  if (text != progress.shown) {
+    progress.op.Line(kDownloadBarRow, kDownloadBarCol, text);
+    progress.shown = text;
+  }
+  return 0;
+}
+
 void LoadFailed(Operator& op) {
   op.Line(kDownloadBarRow, kDownloadBarCol, "");
   op.Box(kErrorBox,
          {Cp850("Erro na carga do arquivo na internet!"), Cp850("Tente novamente mais tarde")}, "");
+}
+
+void LoadCancelled(Operator& op) {
+  op.Line(kDownloadBarRow, kDownloadBarCol, "");
+  op.Box(kInfoBox,
+         {Cp850("A carga do programa foi cancelada."), Cp850("A parte já baixada foi descartada.")},
+         "");
+}
+
+enum class Outcome { kComplete, kMismatch, kCancelled, kFailed };
+
+// Streams the installer into the new file `partial`, which is closed again on return. Only
+// kComplete means a synced file of the announced size and digest; after any other outcome the
+// caller removes what is there.
+Outcome FetchInstaller(platform::Env& env, Operator& op, const Installer& wanted,
+                       const std::string& partial, long timeout_seconds) {
+  const std::string waiting = Cp850("AGUARDE! Baixando o programa ") + wanted.name;
+  op.Line(kDownloadBarRow, kDownloadBarCol, waiting);
+  Result<std::unique_ptr<platform::File>> file = env.Open(partial, platform::OpenMode::kCreateNew);
+  internal::CurlHandle get = NewHandle(wanted.url, timeout_seconds);
+  if (!file.ok() || !get) return Outcome::kFailed;
+
+  Sink sink{file->get(), 0, false, core::Sha256()};
+  Progress progress{op, env.clock(), sink, wanted, waiting, env.clock().MonotonicMillis()};
+  curl_easy_setopt(get.get(), CURLOPT_WRITEFUNCTION, WriteBody);
+  curl_easy_setopt(get.get(), CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(get.get(), CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(get.get(), CURLOPT_XFERINFOFUNCTION, ShowProgress);
+  curl_easy_setopt(get.get(), CURLOPT_XFERINFODATA, &progress);
+  const CURLcode rc = curl_easy_perform(get.get());
+  // Asked first: libcurl reports a cancelled transfer as an error too.
+  if (progress.cancelled) return Outcome::kCancelled;
+  // A size of zero or less is never accepted. The announced size must equal the bytes written,
+  // and only then is the digest compared as text with the given hex string.
+  if (rc != CURLE_OK || sink.failed || wanted.size <= 0 ||
+      sink.written != static_cast<uint64_t>(wanted.size)) {
+    return Outcome::kFailed;
+  }
+  if (sink.digest.HexDigest() != wanted.sha256) return Outcome::kMismatch;
+  return (*file)->Sync().ok() ? Outcome::kComplete : Outcome::kFailed;
 }
 
 }  // namespace
@@ -151,37 +249,21 @@
   }
 
   // 5. Into a temporary name; only a whole file of the announced size takes
-  // the installer's name.
-  op.Line(kDownloadBarRow, kDownloadBarCol, Cp850("AGUARDE! Baixando o programa ") + name);
+  // the installer's name. The operator may stop the transfer with Esc.
   const std::string target = platform::JoinPath(folder, name);
   // The body goes to a separate, freshly created name (kCreateNew), so an interrupted transfer
   // never leaves a file under the installer's name.
   const std::string partial = platform::TemporaryNameFor(env, target);
-  bool ok = false;
-  bool mismatch = false;
-  {
-    Result<std::unique_ptr<platform::File>> file = env.Open(partial, platform::OpenMode::kCreateNew);
-    internal::CurlHandle get = NewHandle(url, settings.timeout_seconds);
-    if (file.ok() && get) {
-      Sink sink{file->get(), 0, false, core::Sha256()};
-      curl_easy_setopt(get.get(), CURLOPT_WRITEFUNCTION, WriteBody);
-      curl_easy_setopt(get.get(), CURLOPT_WRITEDATA, &sink);
-      const CURLcode rc = curl_easy_perform(get.get());
-      // A size of zero or less is never accepted. The announced size must equal the bytes written,
-      // and only then is the digest compared as text with the given hex string.
-      ok = rc == CURLE_OK && !sink.failed && size > 0 &&
-           sink.written == static_cast<uint64_t>(size);
-      if (ok && sink.digest.HexDigest() != sha256) {
-        ok = false;
-        mismatch = true;
-      }
-      // The rename below happens only when Sync also succeeded.
-      ok = ok && (*file)->Sync().ok();
-    }
-  }
-  // A digest mismatch gets its own box after the file is removed; every other failure, including a
-  // failed rename, falls to the generic load-failure box.
-  if (mismatch) {
+  const Installer wanted{url, name, size, sha256};
+  const Outcome outcome = FetchInstaller(env, op, wanted, partial, settings.timeout_seconds);
+  // A cancelled transfer and a digest mismatch each get their own box after the file is removed;
+  // every other failure, including a failed rename, falls to the generic load-failure box.
+  if (outcome == Outcome::kCancelled) {
+    (void)env.Remove(partial);
+    LoadCancelled(op);
+    return false;
+  }
+  if (outcome == Outcome::kMismatch) {
     (void)env.Remove(partial);
     op.Line(kDownloadBarRow, kDownloadBarCol, "");
     op.Box(kErrorBox,
@@ -190,7 +272,7 @@
            "");
     return false;
   }
-  if (!ok || !env.Rename(partial, target).ok()) {
+  if (outcome != Outcome::kComplete || !env.Rename(partial, target).ok()) {
     (void)env.Remove(partial);
     LoadFailed(op);
     return false;
